Starting a waiting step copies more than it needs to. Each tween that gets a copy of the step's completion callback also copies everything the step's ending captured. For a shuffle that includes the whole list of lit cells, so the cost grows with stirred cells times free cells, all in the frame where the shuffle starts. Make handing out the callback cheap, with step completion, its order and surplus calls unchanged.

`countdown` returns a lambda that captures `left` by shared pointer but `finish` by value. `finish` in turn holds `this`, the ticket and the `before` function. Copying a `std::function` copies its target, so only the counter is shared between the copies. Every copy of the returned function duplicates `before` and whatever `before` captured.

In `shuffle` that capture is `free`, a vector with one `Cell` for each cell whose obstacle code is `Obstacle::Default`. Take 60 entries in `stir_anim` and 60 free cells. If `stirTweens` gives each of 60 tweens its own callback, which it probably does, the present code makes at least 60 copies of a 60-element vector, or 3600 `Cell` values, each copy with its own allocation. All of this happens in the call that starts the shuffle, and only one of those vectors is ever read. The vector is also copied once into the lambda, although `shuffle` has no further use for it, and it grows by reallocation while it is being filled.

I put the counter and the ending together in one shared object and let the returned lambda capture only the pointer to it. With the same 60 and 60, handing out callbacks then copies 60 shared pointers and no `Cell` at all. Because the fix sits in `countdown`, every step that waits through it benefits. Wrapping `free` in a shared pointer inside `shuffle` would cure only that one step and would still leave each callback carrying its own ticket and `before`. In `shuffle` itself I reserve `CELL_COUNT` entries and move the vector into the ending. The move has to come after `show_pieces_animation`, which still reads the list, so I build the countdown just before the call to `stirTweens`.

The semantics must not move. `before` still runs while the step is listed as running, then `running_` drops, then the ticket completes. A count of zero or less still finishes inside the call and returns a function that does nothing, and this path needs no shared object, so I create it only afterwards. With a count of 3, the calls take the counter to 2, 1 and 0 and the third one finishes. A fourth call takes it to -1 and does nothing, exactly as today. The shared ending is safe because it runs at most once, so no two copies ever depend on separate state. The comment in `shuffle` that says the list is captured by copy becomes false and has to change with the code.

A test should pin the behaviour and not the allocations. A shuffle with several stirred cells should complete its ticket once, after the last tween, with the glow already put out and `runningSteps()` back at its earlier value when the ticket completes. A shuffle with an empty `stir_anim` should complete before `shuffle` returns.

@@ -58,7 +58,6 @@
 // bring it to 0. A surplus call goes to -1 and does not finish the step again.
 std::function<void()> Animation::countdown(int count, StepTicket ticket, std::function<void()> before) {
     ++running_;
-    auto left = std::make_shared<int>(count);
     // The order counts: `before` settles the pictures while the step is still listed as running,
     // and running_ drops before the ticket is completed, so a step started from within done() is
     // not counted together with this one.
@@ -73,8 +72,16 @@
         finish();
         return [] {};
     }
-    return [left, finish] {
-        if (--*left == 0) finish();
+    // The ending is shared along with the counter: every tween of a step holds a copy of the
+    // returned function, and whatever `before` has captured (a shuffle's list of cells) must not
+    // be copied with each of them.
+    struct Pending {
+        int left;
+        decltype(finish) ending;
+    };
+    auto pending = std::make_shared<Pending>(Pending{count, std::move(finish)});
+    return [pending] {
+        if (--pending->left == 0) pending->ending();
     };
 }
 
@@ -500,16 +507,20 @@
 void Animation::shuffle(const ShuffleStep& step, StepTicket ticket) {
     view_.refresh(board());
     std::vector<Cell> free;
-    // Collects the cells without an obstacle. The same list lights the pieces now and, captured by
-    // copy, puts them out when the last stir tween ends.
-    for (int i = 0; i < CELL_COUNT; ++i)
-        if (board().obstacles(cellAt(i).row, cellAt(i).col) == Obstacle::Default) free.push_back(cellAt(i));
+    free.reserve(std::size_t(CELL_COUNT));
+    // Collects the cells without an obstacle. The same list lights the pieces now and, moved into
+    // the step's ending below, puts them out when the last stir tween ends.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Cell c = cellAt(i);
+        if (board().obstacles(c.row, c.col) == Obstacle::Default) free.push_back(c);
+    }
     view_.show_pieces_animation(free, board(), false);
     context_.play("mixer_sound");
     if (hooks.shuffled) hooks.shuffled(step);
-    stirTweens(step.result.stir_anim, countdown(int(step.result.stir_anim.size()), ticket, [this, free] {
-                   view_.hide_pieces_animation(free, board());
-               }));
+    auto one = countdown(int(step.result.stir_anim.size()), ticket, [this, free = std::move(free)] {
+        view_.hide_pieces_animation(free, board());
+    });
+    stirTweens(step.result.stir_anim, one);
 }
 
 // The board is already shuffled, so the view looked up for a cell is the item that now belongs
